The button poll test checks the right and middle buttons as up, but not as pressed, and it does not check that Ctrl clears once it is let go. A poll that ignored the middle button would still pass. The test should show that the left, right and middle buttons and Ctrl, each held alone, are reported without disturbing the others, and that each clears on release.

The checks around the left-button release compare rightButton and middleButton with 0 and ctrlKey with 1. After the release, only the return value of PollButtons is compared. CMouseState declares PollButtons as re-reading the three buttons and Ctrl, so half of that contract goes unchecked here: neither the right nor the middle button is expected to read as down, and Ctrl is not expected to go back to 0. The middleButton check is the weakest, because the member starts at 0 and a poll that never wrote it would satisfy the check.

Part of the cause is in the fixture. Hold picks WM_LBUTTONDOWN or WM_RBUTTONDOWN for those two buttons and WM_KEYDOWN for everything else. Hold({VK_MBUTTON}) therefore dispatches a key-down with wParam 4, which is not how a middle click arrives. There is also no counterpart for letting go, so the test builds a WM_LBUTTONUP message by hand. I give Hold the middle button and add a Release helper that chooses the matching up message, with WM_KEYUP for keys. The existing left-button release then uses Release as well. Its wParam becomes 1 instead of 0, which should not matter, since Hold already passes the virtual-key code with button messages.

For the checks themselves, I prefer a small table to four copied blocks. Each row holds a virtual-key code and a pointer to the CMouseState member that should follow it. For every row the test resets the held-key table, holds that one input and polls, then compares all four members. That catches a swapped pair of flags as well as a missing one, and also a second flag set by the same input, which a check of only the pressed flag would miss. Holding all four together would be shorter, but it could not tell a swap from a correct read.

Before the first poll of each row I set the four flags to kUnset, which is 9, so that a flag the poll skips fails instead of passing on its default. For VK_MBUTTON, a correct poll returns 0 and leaves leftButton 0, rightButton 0, middleButton 1 and ctrlKey 0. If the poll skipped the middle button, middleButton would stay 9 and the comparison with 1 would fail, whereas the present check sees 0 and is satisfied. For VK_LBUTTON the expected return value is 1, because PollButtons returns the new left button; in the other three rows it is 0.

After the release I do not set the flags to kUnset again. The pressed flag holds 1 at that point, so expecting 0 proves that the second poll clears it. Holding VK_CONTROL, for example, gives ctrlKey 1, and after Release it must be 0 along with the three buttons. I am relying on DispatchMessage updating the held-key table for middle-button and key-up messages; its declaration says it does so for input messages, so this is probably safe. The cursor position checks that follow keep their expectations.

@@ -39,7 +39,20 @@
   // Presses keys and buttons in the held-key table (no window needed).
   void Hold(std::initializer_list<int> vks) {
     for (int vk : vks) {
-      UINT m = vk == VK_LBUTTON ? WM_LBUTTONDOWN : vk == VK_RBUTTON ? WM_RBUTTONDOWN : WM_KEYDOWN;
+      UINT m = vk == VK_LBUTTON   ? WM_LBUTTONDOWN
+               : vk == VK_RBUTTON ? WM_RBUTTONDOWN
+               : vk == VK_MBUTTON ? WM_MBUTTONDOWN
+                                  : WM_KEYDOWN;
+      plat::DispatchMessage(plat::Msg{nullptr, m, WPARAM(vk), 0});
+    }
+  }
+  // Lets held keys and buttons go again.
+  void Release(std::initializer_list<int> vks) {
+    for (int vk : vks) {
+      UINT m = vk == VK_LBUTTON   ? WM_LBUTTONUP
+               : vk == VK_RBUTTON ? WM_RBUTTONUP
+               : vk == VK_MBUTTON ? WM_MBUTTONUP
+                                  : WM_KEYUP;
       plat::DispatchMessage(plat::Msg{nullptr, m, WPARAM(vk), 0});
     }
   }
@@ -100,8 +113,32 @@
   EXPECT_EQ(mouse.rightButton, 0);
   EXPECT_EQ(mouse.middleButton, 0);
   EXPECT_EQ(mouse.ctrlKey, 1);
-  plat::DispatchMessage(plat::Msg{nullptr, WM_LBUTTONUP, 0, 0});
+  Release({VK_LBUTTON});
   EXPECT_EQ(mouse.PollButtons(), 0);
+
+  // Each one held alone sets its own flag and no other; letting go clears it.
+  struct Case {
+    const char* what;
+    int vk;
+    uint8_t CMouseState::*flag;
+  };
+  const Case cases[] = {
+      {"left", VK_LBUTTON, &CMouseState::leftButton},
+      {"right", VK_RBUTTON, &CMouseState::rightButton},
+      {"middle", VK_MBUTTON, &CMouseState::middleButton},
+      {"Ctrl", VK_CONTROL, &CMouseState::ctrlKey},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    plat::ResetKeyState();
+    Hold({c.vk});
+    for (const Case& f : cases) mouse.*f.flag = kUnset;
+    EXPECT_EQ(mouse.PollButtons(), c.vk == VK_LBUTTON ? 1 : 0);
+    for (const Case& f : cases) EXPECT_EQ(mouse.*f.flag, f.vk == c.vk ? 1 : 0) << f.what;
+    Release({c.vk});
+    EXPECT_EQ(mouse.PollButtons(), 0);
+    for (const Case& f : cases) EXPECT_EQ(mouse.*f.flag, 0) << f.what;
+  }
 
   // Outside the client area (a drag leaving the window) arrives negative.
   EXPECT_EQ(mouse.SetPos(nullptr, MakePointParam(-5, 700)), 1);
